Replace-all does more copying than it needs to. When the find text does not occur in the code pane, the whole text is still copied before "木有要替换的" is shown, and the copy is thrown away. When the replacement is longer than the find text, room is set aside only for the old length, so the result can outgrow it while it is being built. When the replacement is shorter, too much room is reserved.

A replace-all without a match should build no new text, and one with matches should reserve exactly the final length up front. Results, counts and messages must stay as they are.

ReplaceEvery does two jobs in one loop: it searches for the next occurrence, and it appends the text before it and the replacement to result. Because the two are interleaved, the number of occurrences is only known once the result is finished. Both weaknesses come from that. The function has to choose a size for result before it knows how many replacements there will be, and a caller that only needs to know whether anything matches still receives a complete string.

The wasted copy is easiest to see in ReplaceAllInCodePane. It calls ReplaceEvery, then checks whether count is 0, and only then shows "木有要替换的". By that time ReplaceEvery has gone through its branch for no match, where text.toString() makes a full copy from the QStringView. The same happens when the find text is empty. In both cases result is dropped at the early return, so for a large pane the user pays for a second full-length string that nobody reads.

The size problem shows with a small input. Take the text "<a>x</a><a>y</a>", which has 16 characters, with find "</a>" and replacement "</a> ". The present code reserves 16 characters. After the first replacement result holds 9 characters, then the next piece of text brings it to 13, and the second replacement needs 18. The reserved room is therefore too small, and the string has to grow in the middle of the work. If the search is finished first, the occurrences are known to be at 4 and 12, and the length is 16 + 2 * (5 - 4) = 18, which can be reserved before anything is appended.

So I want to separate searching from building. One helper, Occurrences, returns the positions of the matches from left to right. The other, WithReplacements, takes those positions and builds the new text. ReplaceEvery then combines the two, and ReplaceAllInCodePane calls them itself, so that it can stop between them when the list of positions is empty. Both helpers belong in the unnamed namespace, because no other file needs them and the signature of ReplaceEvery must not change. The formatting passes also go through ReplaceEvery, so they get the exact reservation without any change on their side.

I considered two smaller changes. Counting the matches first and searching again while building would avoid the list, but it would run the matcher over the text twice. Adding a containment check at the top of ReplaceAllInCodePane would avoid the useless copy, but it would search the part before the first match twice and would leave the reservation wrong. Keeping the positions needs only one search, and the building step that follows is linear in the text and the inserted replacements.

The list has a price: one qsizetype per occurrence. For a one-character find text that matches almost everywhere, the list can take more memory than the text itself for a short time. I accept that, because markup searches such as "</a>" match far less densely, and the list is gone when the function returns.

The scanning rule has to stay exactly as it is. Each search continues at the end of the previous occurrence, so matches do not overlap, and since the whole search runs over the unchanged text, inserted text cannot be found again. For "aaaa" with find "aa" and replacement "a", the positions are 0 and 2, the reserved length is 4 + 2 * (1 - 2) = 2, and the result is "aa" with a count of 2. The present loop gives the same string and count, but reserves 4 characters for it. An empty find text must yield no positions, which also keeps the matcher from being asked for an empty pattern.

Some details need care. ReplaceEvery should still return text.toString() when there are no positions, so its callers get the same value as today. It must also write count in that case, as it does now. In ReplaceAllInCodePane the result of AsPaneText is currently a temporary passed straight into the call. Now its length is needed again for building, so it becomes a named local. That length must be the one after conversion, not the length of findText, because line breaks may have become CR LF.

Tests should pin results rather than allocations. Useful cases are a replacement longer than, shorter than and equal in length to the find text, an empty replacement, and matches at the very start and end of the text. For the pane, a search without a match should leave the text untouched and show "木有要替换的", and replacing "a" with "aa" should double each "a" exactly once. The exact reservation is better judged with a benchmark than with an assertion.

@@ -4,6 +4,7 @@
 #include "Dialogs.h"
 #include "PlainText.h"
 
+#include <QList>
 #include <QStringMatcher>
 #include <QTextEdit>
 
@@ -21,35 +22,44 @@
 {
     return PaneSafeText(WithCrLfBreaks(findText));
 }
+
+// Where `find` occurs in `text`, left to right, each search going on after
+// the occurrence before it. An empty `find` occurs nowhere.
+QList<qsizetype> Occurrences(QStringView text, QStringView find)
+{
+    QList<qsizetype> places;
+    if (find.isEmpty())
+        return places;
+    const QStringMatcher matcher(find, Qt::CaseSensitive);
+    for (qsizetype at = matcher.indexIn(text, 0); at >= 0; at = matcher.indexIn(text, at + find.size()))
+        places.append(at);
+    return places;
+}
+
+// `text` with the `findSize` characters at each of `places` (as Occurrences()
+// gives them) replaced. The final length is known, so it is reserved at once.
+QString WithReplacements(QStringView text, const QList<qsizetype>& places, qsizetype findSize,
+                         QStringView replacement)
+{
+    QString result;
+    result.reserve(text.size() + places.size() * (replacement.size() - findSize));
+    qsizetype from = 0;
+    for (const qsizetype at : places) {
+        result.append(text.mid(from, at - from));
+        result.append(replacement);
+        from = at + findSize;
+    }
+    result.append(text.mid(from));
+    return result;
+}
 }
 
 QString ReplaceEvery(QStringView text, QStringView find, QStringView replacement, qsizetype* count)
 {
-    qsizetype replaced = 0;
-    QString result;
-    if (find.isEmpty()) {
-        result = text.toString();
-    } else {
-        const QStringMatcher matcher(find, Qt::CaseSensitive);
-        qsizetype from = 0;
-        qsizetype at = matcher.indexIn(text, 0);
-        if (at >= 0) {
-            result.reserve(text.size());
-            while (at >= 0) {
-                result.append(text.mid(from, at - from));
-                result.append(replacement);
-                ++replaced;
-                from = at + find.size();
-                at = matcher.indexIn(text, from);
-            }
-            result.append(text.mid(from));
-        } else {
-            result = text.toString();
-        }
-    }
+    const QList<qsizetype> places = Occurrences(text, find);
     if (count)
-        *count = replaced;
-    return result;
+        *count = places.size();
+    return places.isEmpty() ? text.toString() : WithReplacements(text, places, find.size(), replacement);
 }
 
 void FindInCodePane(QTextEdit& pane, const QString& typedText)
@@ -67,12 +77,12 @@
 void ReplaceAllInCodePane(QTextEdit& pane, const QString& findText, const QString& replacement)
 {
     const QString text = CodePaneText(*pane.document());
-    qsizetype count = 0;
-    const QString result = ReplaceEvery(text, AsPaneText(findText), replacement, &count);
-    if (count == 0) {
+    const QString find = AsPaneText(findText);
+    const QList<qsizetype> places = Occurrences(text, find);
+    if (places.isEmpty()) {
         ShowInformation(pane, QStringLiteral("木有要替换的"));
         return;
     }
-    SetCodePaneText(pane, result);
+    SetCodePaneText(pane, WithReplacements(text, places, find.size(), replacement));
     ShowInformation(pane, QStringLiteral("替换完毕！"));
 }
